The texture system tests judge an uploaded image by a single texel: the first one for 2D textures and the last one for each cube map face. An upload that fills just part of an image can therefore pass. The pixel checks should cover the whole of level 0 in both cases, and reading a texture back should not depend on an assumed maximum size.

Texel reads level 0 of a texture into a vector of 64 by 64 entries and returns all[0]. The other texels are fetched and then ignored. The cube map loop has the same weakness at the other end: it reads a face into back[64] and compares only back[63] with the expected face. These tests exist to show that texture data reaches GL complete, so one texel per image is too little evidence. A wrong row length, a short copy or an upload that stops early can leave that one texel correct.

Take an 8 by 8 image of 0xFF00FF00 where only the first row arrives and the rest is zero. At present Texel returns 0xFF00FF00, and a caller comparing against that colour passes. With the new lines, the loop finds that texel 8 is 0 and records a failure, although the returned value is still 0xFF00FF00. For the cube map, suppose only the last row of a face is right. Then back[63] matches and the present check passes, while comparing all 64 values fails at the first entry.

I keep Texel's signature and return value, so its callers can go on comparing the result with the colour they gave to SolidDds. Passing the expected colour in would also work, but every call would have to change for no extra strength: if all texels equal the first and the caller checks the first, the whole image is checked. The helper reports a mismatch with ADD_FAILURE because it returns a value, and gtest's ASSERT macros need a void function. It stops at the first differing texel, so a broken upload does not print dozens of messages.

The fixed buffer is the second problem. glGetTexImage writes the whole level whatever the vector holds, so a texture larger than 64 by 64 would overrun it. I size the vector from the level's real width and height, using the fixture's TexLevelInt after the bind. If either is 0, there is no image to read, and indexing all[0] would be invalid, so the helper records a failure and returns 0. In the cube map loop the expected size is known, so I assert 8 by 8 before reading into 64 entries. The vector there starts as zeros, which means that a read that writes nothing can no longer leave leftover stack contents to be compared.

Comparing whole images is safe for the present program. Texel serves textures made from one solid colour, and the cube faces are probably solid as well, so row order and orientation cannot cause a false failure. The pixel format and packed type stay as they are, so the values still compare directly as 0xAARRGGBB. Texel does not judge whether the dimensions are the expected ones; it only uses them to read safely and completely.

@@ -60,17 +60,28 @@
         }
         delete unit;
     }
+    // The colour of a solid texture. A texel of level 0 that differs from the first is a failure,
+    // so a partly filled image does not pass for a whole one.
     static uint32_t Texel(uint32_t name) {
-        uint32_t texel = 0;
-        // Room for 64 by 64 texels. glGetTexImage writes the whole of level 0, so the texture must
-        // not be larger; the 8 by 8 images used here fill 64 of the 4096 entries.
-        std::vector<uint32_t> all(64 * 64);
         glBindTexture(GL_TEXTURE_2D, name);
+        // glGetTexImage writes the whole of level 0, so the buffer takes its size from the level.
+        const GLint width = TexLevelInt(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH);
+        const GLint height = TexLevelInt(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT);
+        if (width <= 0 || height <= 0) {
+            ADD_FAILURE() << "texture " << name << " has no image at level 0";
+            return 0;
+        }
+        std::vector<uint32_t> all(size_t(width) * size_t(height));
         // BGRA with the reversed packed type puts alpha in the top byte of each word, so the
         // result compares directly with the 0xAARRGGBB colours given to SolidDds.
         glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, all.data());
-        texel = all[0];
-        return texel;
+        for (size_t i = 1; i < all.size(); ++i) {
+            if (all[i] != all[0]) {
+                ADD_FAILURE() << "texture " << name << ": texel " << i << " is " << all[i] << ", texel 0 is " << all[0];
+                break;
+            }
+        }
+        return all[0];
     }
 
     XgTextureSystem* m_System = nullptr;
@@ -223,9 +234,12 @@
     ASSERT_EQ(unit->uploaded, 1);
     glBindTexture(GL_TEXTURE_CUBE_MAP, unit->glTexture->nameRecord->words[0]);
     for (int f = 0; f < 6; ++f) {
-        uint32_t back[64];
-        glGetTexImage(xgCubeFaceTarget(f), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, back);
-        EXPECT_EQ(back[63], faces[size_t(f)][63]) << f;
+        // The buffer holds one 8 by 8 face, so the size is checked before the read.
+        ASSERT_EQ(TexLevelInt(xgCubeFaceTarget(f), 0, GL_TEXTURE_WIDTH), 8) << f;
+        ASSERT_EQ(TexLevelInt(xgCubeFaceTarget(f), 0, GL_TEXTURE_HEIGHT), 8) << f;
+        std::vector<uint32_t> back(64);
+        glGetTexImage(xgCubeFaceTarget(f), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, back.data());
+        EXPECT_EQ(back, faces[size_t(f)]) << f;
     }
 }
 
